Format strings can only consume their arguments in the order the caller passes them. A message whose wording needs the second value before the first, or the same value twice, cannot be written without changing the call, and "%1:s" is rejected with EConvertError. Let a directive name its argument by a position counted from 0, written as digits and a colon right after the "%", before any "-", width or precision. Directives without a position should continue after the last argument taken. An argument that no directive uses, or a position past the last argument, must still raise EConvertError.

FormatArgs walks its arguments with a single pointer, `arg`, which starts at `args.begin()` and moves forward by one for every directive. A directive therefore has no say in which argument it gets: the first takes the first, the second takes the second. That ties the wording of a message to the order of values in the call. A Japanese sentence often wants those values in a different order from an English one, so this is a real limit for a program whose texts are in code page 932.

Take the format "%1:s in %0:s" with the arguments "Koma.ini" and "line 3". Under the present lines, the digit 1 after the "%" is read as the width, and the character that follows, ":", becomes `type`. The directive has already consumed "Koma.ini", but ":" is neither 'd' nor 's', so the call ends in badFormat and the caller gets an EConvertError. With the new lines, the first directive selects position 1 and the second selects position 0, so the result is "line 3 in Koma.ini".

The colon form suits this parser because it cannot collide with anything that works today. A directive succeeds only when its type character is 'd' or 's', so no format that currently succeeds has a colon directly after the digits of a directive. Giving that spelling a meaning changes only strings that fail now. The dollar form that some printf implementations offer would be just as free of conflict, but it counts from 1, and I prefer positions that match the index of the argument in the list.

Digits after "%" are ambiguous until the character behind them is known: in "%5d" they are a width, and in "%5:d" they are a position. `readPosition` therefore reads ahead with its own index, `end`, and moves `i` only when a colon follows the digits. Otherwise it returns nullopt and leaves `i` where it was, so the existing width code reads the same digits again. Scanning a few characters twice costs almost nothing, and the width and precision handling can stay exactly as it is.

A colon with no digits before it, as in "%:s", must not quietly mean position 0. `readPosition` checks that `end` has moved before it accepts the colon, so this directive still arrives at the type check with ":" and fails as before. The same holds for "%-1:s", where the "-" comes first: no digits are found at the start, the 1 becomes the width, and ":" is again an unknown type. The position has to come directly after the "%", which gives the syntax one fixed order.

Once directives can jump, a lone pointer is no longer enough to detect leftover arguments. The present final check compares `arg` with `args.end()`, which proves that all arguments were used only because the pointer visits them in order. In "%1:s in %0:s" the pointer would finish on the second argument although both were used. Conversely, "%1:s" alone with two arguments would finish at the end although the first was never used. The check has to look at which arguments were taken, not at where the walk stopped.

I put that bookkeeping in a small class, `ArgumentCursor`, in the unnamed namespace. It holds a span over the arguments, one used flag per argument and the index of the next one. `Take` returns the argument at that index, marks it as used and moves on, or returns nullptr when the index is out of range. `AllUsed` succeeds when no flag is still false, and with no arguments it succeeds at once, so plain text without values passes. Keeping this state loose inside FormatArgs would work too, but the loop already juggles the flags, width and precision of each directive.

The class takes a span instead of storing the initializer_list. A constructor that keeps an initializer_list invites a mistake about lifetime, because copying the list does not copy its elements, and some compilers warn about exactly that. Here the underlying array belongs to the caller and outlives the call, so a view over it is safe. Format already passes its arguments on as one braced list of FormatArg, so its signature and its callers are unaffected.

What a plain directive does after a positioned one needs a rule. I let it continue from the argument after the one just taken, so "%1:s %0:s %s" with "a" and "b" gives "b a b". The alternative is a separate counter that ignores positions, but then a reader has to follow two sequences through one string. With one index, a format that uses no positions starts at 0 and advances by one each time, which is the present behaviour.

Using an argument more than once is allowed, since repeating a value is half the point: "%0:s and %0:s" with "a" gives "a and a". Strictness remains everywhere else. A position equal to or above the number of arguments makes `Take` return nullptr, and that goes to badFormat. So does "%1:s %s" with two arguments, because the second directive would need a third one. A format that ends inside a directive, such as "50%", never calls `Take` and fails by the same route.

The rest of a directive applies to the selected argument unchanged. For "%1:-6d|%0:s" with "x" and 42, the position is consumed first, then "-" and the width 6, so the result is "42", four spaces, "|x". The test of the argument's kind also runs on the selected value, so "%0:d" on a string is still an error.

Tests should pin down the swapped order, the repeated argument, and a plain directive continuing after a positioned one. They should also cover a position combined with "-" and a width, and the failures: a position past the end, an argument skipped by every directive, and "%:s". A few formats without positions belong beside them, including one with a plain width such as "%5d", because those digits now pass through `readPosition` first. The description beside the declaration of Format speaks only of "-", width and precision, so it deserves a sentence about positions later.

@@ -2,12 +2,18 @@
  * Formats text and numbers, compares text without regard to ASCII case, and splits paths. Where
  * text may be code page 932, the loops advance by character length, so a second byte that looks
  * like a letter or a delimiter is passed over. FormatArgs reads each directive from left to right
- * and sends every mismatch to badFormat, which throws.
+ * and sends every mismatch to badFormat, which throws. A directive takes the next argument unless
+ * it names one by its position, counted from 0: "%1:s" takes the second argument.
  */
 #include "SysUtils.h"
 
 #include "CodePage.h"
 #include "Exception.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
     throw EConvertError("Format '" + std::string(format) +
                         "' invalid or incompatible with argument");
 }
+
+// The arguments of one FormatArgs call. They are taken in order until a directive names one by its
+// position; the order then goes on from the argument after that one.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::span<const FormatArg> args)
+        : args_(args), used_(args.size(), false) {}
+
+    // Makes the argument at `position`, counted from 0, the next one to be taken.
+    void MoveTo(std::size_t position) { next_ = position; }
+
+    // The next argument, which counts as used from now on; nullptr when there is none.
+    const FormatArg* Take() {
+        if (next_ >= args_.size())
+            return nullptr;
+        used_[next_] = true;
+        return &args_[next_++];
+    }
+
+    // True when every argument has been taken at least once.
+    bool AllUsed() const {
+        return std::find(used_.begin(), used_.end(), false) == used_.end();
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::vector<bool> used_;
+    std::size_t next_ = 0;
+};
 
 std::string pad(std::string text, std::size_t width, bool leftJustify) {
     if (text.size() >= width)
@@ -56,11 +91,23 @@
     return number;
 }
 
+// The argument position that a directive such as "%1:s" starts with; `i` moves past its ":".
+// Without a position `i` stays put, since any digits there are the width.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = readNumber(format, end);
+    // A ":" with no digits before it names no argument and is left to fail as an unknown type.
+    if (end == i || end >= format.size() || format[end] != ':')
+        return std::nullopt;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 std::string FormatArgs(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string result;
-    const FormatArg* arg = args.begin();
+    ArgumentCursor arguments(std::span<const FormatArg>(args.begin(), args.size()));
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             result += format[i];
@@ -70,6 +117,8 @@
             result += '%';
             continue;
         }
+        if (const auto position = readPosition(format, i))
+            arguments.MoveTo(*position);
         const bool leftJustify = i < format.size() && format[i] == '-';
         if (leftJustify)
             ++i;
@@ -81,12 +130,13 @@
             hasPrecision = true;
             precision = readNumber(format, i);
         }
-        // Catches a format that ends inside a directive, such as "50%", as well as one with more
-        // directives than arguments.
-        if (i >= format.size() || arg == args.end())
+        // Catches a format that ends inside a directive, such as "50%", as well as a directive
+        // whose argument, the next one or the one it names, does not exist.
+        const FormatArg* arg = i < format.size() ? arguments.Take() : nullptr;
+        if (arg == nullptr)
             badFormat(format);
         const char type = format[i];
-        const auto& value = (arg++)->Value();
+        const auto& value = arg->Value();
         if (type == 'd' && std::holds_alternative<std::int64_t>(value)) {
             // Precision is applied before width: "%5.2d" of -3 makes "-03", then pads it to "
             // -03".
@@ -100,7 +150,9 @@
             badFormat(format);
         }
     }
-    if (arg != args.end())
+    // Positions can skip an argument in the middle, so the place of the last one taken proves
+    // nothing about the others.
+    if (!arguments.AllUsed())
         badFormat(format);
     return result;
 }
